On a desktop set for a high-resolution screen, the hourglass cursor stays far too small. The "cursor.uid" bitmaps come in 16 and 32 pixels, and the larger one is used as it stands even when "Xft.dpi" asks for text at twice the usual 96 or more. The operator then easily misses that the program is busy. The hourglass should grow with that setting in whole steps, up to four times, as far as the server can show a cursor of that size. Where the setting is absent or below 192, the cursor must stay as it is today.

The cursor comes from two bitmaps, a shape and a mask, and the only choice made today is between two forms of them. `fetch_cursor` calls `XQueryBestCursor` with 32 by 32 and passes `width >= 32 && height >= 32` to `cursor_from`, which then picks either the `hourg32` or the `hourg16` names. Nothing in that path asks how large the operator wants things to be, so 32 pixels is the ceiling on any screen.

On a panel with twice the usual density, a 32 pixel cursor covers about half the width and half the height that it covers on an ordinary one. The hourglass exists to tell the operator that the program is working, so a cursor that is easy to overlook fails at its one job. The cause is the fixed request for 32 together with bitmaps that are used only at their stored size.

The first question is where the wanted size comes from. I could compute the density from the screen's size in millimetres, but servers often report a nominal value there, and projectors and virtual screens make it worse. The `Xft.dpi` resource is what desktops set when the user asks for larger text, so it states an intention rather than a measurement. `XGetDefault` reads it from the display's resources and belongs to Xlib, which the code already uses.

I turn the setting into a whole factor by dividing it by 96 and rounding down, and I clamp the result to the range 1 to 4. Whole factors matter because the source is a one-bit bitmap: at a factor of one and a half, some pixel columns would be doubled and others not, and the outline would look ragged. Rounding down also means that moderate settings such as 144 keep exactly the cursor they have now.

The server has the last word on size, as it does today. I move the query into a small helper, `server_takes`, that asks about one side length and checks that both returned dimensions reach it. `fetch_cursor` begins with the wanted factor and steps down while the server's best size falls short. If it arrives at 1, the question is the same one as now, whether 32 by 32 is available, and the answer again chooses between the large and the small form.

Enlarging always begins with the 32 pixel form. The small form is for servers that cannot manage 32, and such a server will not accept 64 either, so combining the small form with a factor above 1 makes no sense. Larger bitmaps in "cursor.uid" would look smoother, but they would require changing that file and would still cover only the sizes somebody had drawn. Repeating pixels covers every factor with the data that is already there.

The enlargement belongs in `BITMAP`, because that struct already owns the pixmap and its dimensions. The new member reads the bitmap with `XGetImage`, creates a one-bit pixmap of the new size, clears it, and draws a square for each set pixel. Clearing comes first because the contents of a new pixmap are undefined, and stray bits in the mask would show up as specks around the hourglass. Afterwards it frees the fetched pixmap and stores the new one, so the destructor still has exactly one pixmap to free.

It has to update `width` and `height` as well, because `cursor_from` computes the hotspot as half of each. With the new dimensions stored, the hotspot stays in the centre without any change to the `XCreatePixmapCursor` call. Shape and mask must also have the same size, or the server rejects the cursor. `cursor_from` therefore enlarges both, and returns `None` if either one fails.

Take a display with `Xft.dpi` at 192 and a server that accepts 64 by 64, and assume that the large bitmaps are 32 pixels square, as their names say. Today the query is for 32, the large form is chosen, and the cursor is 32 by 32 with its hotspot at 16, 16. With the change the wanted factor is 2, the server confirms 64, and the cursor is 64 by 64 with its hotspot at 32, 32.

Now take 300 on a server whose best size stops at 64. The division gives 3, the request for 96 comes back too small, and the loop settles on 2, so the result is again 64 by 64. With no resource at all, `wanted_scale` returns 1, the loop does not run, and the bitmaps go to `XCreatePixmapCursor` untouched. A value that is not a number parses as 0 and a negative one gives at most 0, and the clamp turns both into 1. A setting of 1000 would give 10, and the clamp holds it at 4, which is 128 pixels.

`XGetImage` can return null, for instance when memory is short. Without a second attempt, an operator who gets the proper hourglass today would then be left with the watch cursor, which would be a step backwards. So when an enlarged cursor cannot be made, `fetch_cursor` calls `cursor_from` once more with a factor of 1. If the bitmaps are missing altogether, that second call fails as well and the result is `None`, exactly as now.

The cost is small. Because the cursor is built on first use, one round trip per bitmap to read it and up to 1024 little rectangles are paid once per run, and only on desktops that ask for the larger size. The other side of this is that a change of `Xft.dpi` after the first hourglass takes effect only at the next start. I accept that, because recreating the cursor would also mean redefining it on each window that shows it. The programs and dialogs that switch the hourglass on and off need no change.

A test should set `Xft.dpi` in the display's resource database before the first hourglass, and check the size that results for 192 and for a value below it. The case without the resource matters most, because that is what existing displays have, and it must still give the 32 or 16 pixel form. It is also worth checking that shape and mask have equal dimensions after enlargement, and that a single set pixel becomes a full square at the right position. The header comment and the remark on who frees the bitmaps have to be brought into line as well, since both describe only the stored sizes.

@@ -1,8 +1,10 @@
 /*
  * Shows an hourglass cursor over dialog windows and their message boxes while work is going on.
  * The cursor is built on first use from two bitmaps in "cursor.uid", a shape and a mask, in 32 or
- * 16 pixels depending on the server's best cursor size; if that fails, the font's watch cursor is
- * used. hourglass_on is the shared state. vga_display_hourglass sets it and applies it to every
+ * 16 pixels depending on the server's best cursor size. On a desktop whose "Xft.dpi" is at least
+ * twice the usual 96, the 32 pixel form is enlarged by a whole factor, as far as the server allows.
+ * If no cursor can be made, the font's watch cursor is used.
+ * hourglass_on is the shared state. vga_display_hourglass sets it and applies it to every
  * dialog, and vga_hourglass_new_window applies it to a window that appears later. VGA_HOURGLASS
  * switches it on only when it was off, so nested scopes leave switching off to the outermost.
  */
@@ -11,14 +13,21 @@
 #include "nbproblem.h"
 #include "toolkit.h"
 #include "vgadgutl.h"
+#include <X11/Xutil.h>
 #include <X11/cursorfont.h>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 Cursor hourglass; /* None until the first use */
 NB_USHORT hourglass_on;
 
-/* A bitmap of "cursor.uid", freed with this. */
+constexpr unsigned LARGE_SIDE = 32; /* pixels of the large form, each way */
+constexpr long USUAL_DPI = 96;      /* at which the bitmaps are shown as they stand */
+constexpr long MAX_SCALE = 4;
+
+/* A bitmap of "cursor.uid", as fetched or enlarged, freed with this. */
 struct BITMAP {
     // `found` is true only when the fetch succeeded, and only then is the pixmap freed.
     BITMAP(MrmHierarchy hierarchy, const NB_CHAR *name) {
@@ -32,16 +41,67 @@
             XFreePixmap(gvga_display, pixmap);
         }
     }
+    // Redraws each pixel as a square of `scale` by `scale` pixels. False: the bitmap could not be
+    // read and is as it was.
+    bool enlarge(unsigned scale) {
+        XImage *image = XGetImage(gvga_display, pixmap, 0, 0, width, height, 1, XYPixmap);
+        if (image == nullptr) {
+            return false;
+        }
+        const int side = static_cast<int>(scale);
+        Pixmap larger = XCreatePixmap(gvga_display, pixmap, width * scale, height * scale, 1);
+        GC gc = XCreateGC(gvga_display, larger, 0, nullptr);
+        // The contents of a new pixmap are undefined, so it is cleared first.
+        XSetForeground(gvga_display, gc, 0);
+        XFillRectangle(gvga_display, larger, gc, 0, 0, width * scale, height * scale);
+        XSetForeground(gvga_display, gc, 1);
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                if (XGetPixel(image, x, y) != 0) {
+                    XFillRectangle(gvga_display, larger, gc, x * side, y * side, scale, scale);
+                }
+            }
+        }
+        XFreeGC(gvga_display, gc);
+        XDestroyImage(image);
+        XFreePixmap(gvga_display, pixmap);
+        pixmap = larger;
+        width = static_cast<Dimension>(width * scale);
+        height = static_cast<Dimension>(height * scale);
+        return true;
+    }
     bool found = false;
     Pixmap pixmap = None;
     Dimension width = 0;
     Dimension height = 0;
 };
 
-Cursor cursor_from(MrmHierarchy hierarchy, bool large) {
+/* Whether the server's best cursor size reaches `side` in both dimensions when asked for it. */
+bool server_takes(unsigned side) {
+    unsigned width = 0;
+    unsigned height = 0;
+    XQueryBestCursor(gvga_display, gvga_root_window, side, side, &width, &height);
+    return width >= side && height >= side;
+}
+
+/* The whole factor by which the desktop enlarges text, from 1 to MAX_SCALE; 1 if it says nothing. */
+unsigned wanted_scale(NB_VOID) {
+    const NB_CHAR *dpi = XGetDefault(gvga_display, "Xft", "dpi");
+    if (dpi == nullptr) {
+        return 1;
+    }
+    const long scale = std::strtol(dpi, nullptr, 10) / USUAL_DPI;
+    return static_cast<unsigned>(std::clamp(scale, 1L, MAX_SCALE));
+}
+
+Cursor cursor_from(MrmHierarchy hierarchy, bool large, unsigned scale) {
     BITMAP shape(hierarchy, large ? "hourg32_icon" : "hourg16_icon");
     BITMAP mask(hierarchy, large ? "hourg32m_icon" : "hourg16m_icon");
     if (!shape.found || !mask.found) {
+        return None;
+    }
+    // Both or neither: the server wants shape and mask of one size.
+    if (scale > 1 && (!shape.enlarge(scale) || !mask.enlarge(scale))) {
         return None;
     }
     // Shape bits are drawn black and mask-only bits white; the hotspot is the bitmap's centre.
@@ -60,14 +120,20 @@
     if (MrmOpenHierarchyPerDisplay(gvga_display, 1, files, nullptr, &hierarchy) != MrmSUCCESS) {
         return None;
     }
-    unsigned width = 0;
-    unsigned height = 0;
-    // Asks the server for its best cursor size near 32 by 32. The large form is used only when
-    // both dimensions reach 32.
-    XQueryBestCursor(gvga_display, gvga_root_window, 32, 32, &width, &height);
-    Cursor cursor = cursor_from(hierarchy, width >= 32 && height >= 32);
-    // The bitmaps are freed by the BITMAP destructors when cursor_from returns, after the cursor
-    // has been created from them.
+    // The largest factor, up to the wanted one, at which the server takes the large form.
+    unsigned scale = wanted_scale();
+    while (scale > 1 && !server_takes(LARGE_SIDE * scale)) {
+        scale--;
+    }
+    // The large form is used only when the server's best size reaches 32 in both dimensions.
+    const bool large = scale > 1 || server_takes(LARGE_SIDE);
+    Cursor cursor = cursor_from(hierarchy, large, scale);
+    if (cursor == None && scale > 1) {
+        // Perhaps only the enlarging failed: the bitmaps as they stand are better than the watch.
+        cursor = cursor_from(hierarchy, large, 1);
+    }
+    // The bitmaps that the cursor was created from, enlarged or not, are freed by the BITMAP
+    // destructors when cursor_from returns.
     MrmCloseHierarchy(hierarchy);
     return cursor;
 }
